The benchmarks measure keyword substitution only with the search engine that `build_search` picks for the dictionary. Nothing shows how the engines it passed over would have done, so a poor choice goes unnoticed. I want substitution timed with each engine forced in turn, over the same keyword counts and text sizes as today, and the build of each engine timed over the dictionary sizes already used for loading. Each result should name its engine, so that one engine can be selected. Existing benchmarks keep their names and arguments; a full run may take longer.

The fixture is where the engine gets decided today. `make_fixture` makes the words and the dictionary, then calls `build_search` with two arguments, the search and the dictionary. That function has a third parameter, an `EngineChoice`, whose default is `EngineChoice::measured`, and this leaves the decision to `choose_engine`. So every fixture carries the engine the program prefers for those keywords, and the numbers describe that engine alone.

That is the right default for following the program's speed over time, but it cannot answer whether the preference is right. If `BM_SubstituteSpan` reports some throughput for 1,000 keywords and 80 bytes, that number does not tell me whether another engine would have been faster on the same texts. A wrong threshold in the choice would look like an ordinary result. To notice it, the alternatives have to be measured on identical data.

The means for this exist already. `EngineChoice` has four values besides `measured`: `bytes`, `bytes_wide`, `bytes_trie` and `tokens`, and they force an engine whatever the keywords. They are meant for tests that compare engines, and a benchmark that compares them is a close relative of such a test. I therefore give `make_fixture` a choice as its last parameter and pass it on to `build_search`. Its default is `measured`, so the call in `BM_SubstituteKeywords`, which gives only the keyword count and the text size, still gets the engine it gets now.

The timed loop must be the same for the chosen engine and the forced ones, otherwise I would be comparing loops as well as engines. So the present body of `BM_SubstituteSpan` becomes `BM_EngineSubstituteSpan`, which takes the choice, and `BM_SubstituteSpan` shrinks to a call of it with `EngineChoice::measured`. The extra call happens once per benchmark run and outside the timed iterations, so it does not touch what is measured.

I considered making the engine a third numeric argument, an index into `EVERY_ENGINE`. The results would then read something like `engine:2`, which nobody can interpret without the header, and adding it to `substitution_arguments` would change the names of the existing results. `BENCHMARK_CAPTURE` puts a word into the name instead, so I use the enumerator's own name as the case name. It costs one registration per engine, which is acceptable for four engines.

I also considered labelling the existing results with the engine that was chosen, by reading `SearchEngine::kind`. The header says that only the search's own files look at that field, so I leave it alone. Comparing the row from `BM_SubstituteSpan` with the four forced rows already gives the useful answer: the chosen engine should be at or near the best of them.

Scan speed is only half of the choice. An engine that scans slightly faster but takes much longer to build is a poor bargain for a program that builds its search and then translates a short document. `BM_LoadDictionary` measures loading as a whole, and by its name and its entry counts it is about the full path from the files, so it is the wrong place to separate engines. I add `BM_EngineBuild`, which makes the dictionary once before the loop and times only `build_search` with the forced choice and the matching `free_search`. The release stays inside the timing because each iteration makes a fresh engine, and freeing large tables is a real part of that cost.

The build results should cover the same dictionary sizes as the load results, so that one can be read as a share of the other. Rather than repeat the chain of `Arg` calls for each engine, I move the entry counts 1,000, 10,000 and 100,000, the argument name and the millisecond unit into `dictionary_arguments`, in the manner of `substitution_arguments`. `BM_LoadDictionary` applies it and keeps its `oNLogN` complexity fit, so its three results keep their names and unit. I ask for no complexity fit on the build, because I have no reason to expect the same growth from every engine.

Take 1,000 keywords and 80 bytes as an example. Under the present lines that pair yields one span result, `BM_SubstituteSpan/keywords:1000/bytes:80`. Under the new lines that result remains, and beside it come `BM_EngineSubstituteSpan/bytes/keywords:1000/bytes:80` and the same name with `bytes_wide`, `bytes_trie` and `tokens`. The words come from `make_words` with the same counts and the texts from the same seeds 1 to 64, so all five rows should be translating the same input. For 10,000 entries, `BM_EngineBuild/tokens/entries:10000` similarly stands next to `BM_LoadDictionary/entries:10000`.

One case can mislead a reader. The `bytes` choice uses its complete table only where the table fits, and a larger dictionary is searched through the trie alone. At the larger keyword counts the `bytes` and `bytes_trie` rows may therefore come out nearly equal, and that would be no mistake in the benchmark. I say so in a comment at the registrations, since that is where someone wondering about two equal rows would look.

The cost is a longer full run. If `substitution_arguments` is applied to four engines, its three text sizes and four keyword counts give 48 more substitution results, and the build adds 12. I accept this because the names begin with `BM_Engine`: a filter on `BM_Engine` selects just these, and a filter on `BM_SubstituteSpan` does not pick them up, which it would if I had put the engine at the end of the old name. The introduction of the file should mention both new benchmarks, so that their purpose is known before anyone reads the results.

There is no result here for a unit test to assert, since whether the engines agree in their output is a matter for the search's own tests. What deserves a check is the list of benchmarks: the old names must all still be there with their arguments, and each of the four engine names must appear for both new benchmarks. I also include `search/search_engine.h` directly, because the file now names `EngineChoice` itself and should not depend on `search/substitute.h` to bring it in.

@@ -1,6 +1,9 @@
 // Microbenchmarks of the keyword substitution on texts the size of a
 // worksheet label, of a text line and of a long paragraph, with 10 to
 // 10,000 keywords, and of loading dictionaries of 1,000 to 100,000 entries.
+// BM_EngineSubstituteSpan and BM_EngineBuild force each search engine in turn
+// on the same keywords, so that the engine build_search picks can be compared
+// with the ones it passes over.
 //
 // The words are made up from syllables, so that keywords share prefixes
 // with one another and with the other words of the text, as real ones do;
@@ -18,6 +21,7 @@
 
 #include "dictionary/dictionary.h"
 #include "random.h"
+#include "search/search_engine.h"
 #include "search/substitute.h"
 
 namespace {
@@ -98,10 +102,11 @@
   std::vector<std::string> texts;  // several, so that one text's luck does not decide
 };
 
-Fixture make_fixture(std::size_t keywords, std::size_t text_size) {
+Fixture make_fixture(std::size_t keywords, std::size_t text_size,
+                     keyswap::EngineChoice choice = keyswap::EngineChoice::measured) {
   Fixture fixture{make_words(keywords, 5000), {}, {}, {}, {}};
   fixture.dictionary = make_dictionary(fixture.words.keywords);
-  keyswap::build_search(fixture.search, *fixture.dictionary);
+  keyswap::build_search(fixture.search, *fixture.dictionary, choice);
   for (std::uint64_t seed = 1; seed <= 64; ++seed) {
     fixture.texts.push_back(make_text(fixture.words, text_size, seed));
   }
@@ -114,10 +119,10 @@
   return size;
 }
 
-// Arguments: keywords, text size.
-void BM_SubstituteSpan(benchmark::State& state) {
+// With the engine that `choice` asks for. Arguments: keywords, text size.
+void BM_EngineSubstituteSpan(benchmark::State& state, keyswap::EngineChoice choice) {
   Fixture fixture = make_fixture(static_cast<std::size_t>(state.range(0)),
-                                 static_cast<std::size_t>(state.range(1)));
+                                 static_cast<std::size_t>(state.range(1)), choice);
   std::string out;
   for (auto _ : state) {
     for (const std::string& text : fixture.texts) {
@@ -132,6 +137,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.texts.size()));
 }
 
+// The same with the engine build_search picks for the keywords.
+void BM_SubstituteSpan(benchmark::State& state) {
+  BM_EngineSubstituteSpan(state, keyswap::EngineChoice::measured);
+}
+
 // The in-place form, copy of the text included.
 void BM_SubstituteKeywords(benchmark::State& state) {
   Fixture fixture = make_fixture(static_cast<std::size_t>(state.range(0)),
@@ -158,6 +168,17 @@
 
 BENCHMARK(BM_SubstituteSpan)->Apply(substitution_arguments);
 BENCHMARK(BM_SubstituteKeywords)->Apply(substitution_arguments);
+
+// The engines by their names in EngineChoice. Where the complete table does
+// not fit, `bytes` goes through the trie, so it may equal `bytes_trie`.
+BENCHMARK_CAPTURE(BM_EngineSubstituteSpan, bytes, keyswap::EngineChoice::bytes)
+    ->Apply(substitution_arguments);
+BENCHMARK_CAPTURE(BM_EngineSubstituteSpan, bytes_wide, keyswap::EngineChoice::bytes_wide)
+    ->Apply(substitution_arguments);
+BENCHMARK_CAPTURE(BM_EngineSubstituteSpan, bytes_trie, keyswap::EngineChoice::bytes_trie)
+    ->Apply(substitution_arguments);
+BENCHMARK_CAPTURE(BM_EngineSubstituteSpan, tokens, keyswap::EngineChoice::tokens)
+    ->Apply(substitution_arguments);
 
 // Loading from two dictionary streams, line reading and indexing included.
 // The keywords are in no particular order of length, so the longest-first
@@ -196,13 +217,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-BENCHMARK(BM_LoadDictionary)
-    ->ArgName("entries")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+// Building and releasing the search alone, with the engine that `choice`
+// asks for, over a dictionary made beforehand.
+void BM_EngineBuild(benchmark::State& state, keyswap::EngineChoice choice) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::unique_ptr<keyswap::Dictionary> dictionary =
+      make_dictionary(make_words(count, 0).keywords);
+  for (auto _ : state) {
+    keyswap::SearchEngine search;
+    keyswap::build_search(search, *dictionary, choice);
+    benchmark::DoNotOptimize(search.entry_length);
+    keyswap::free_search(search);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void dictionary_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("entries")->Unit(benchmark::kMillisecond);
+  for (std::int64_t entries : {1000, 10000, 100000}) benchmark->Arg(entries);
+}
+
+BENCHMARK(BM_LoadDictionary)->Apply(dictionary_arguments)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_EngineBuild, bytes, keyswap::EngineChoice::bytes)
+    ->Apply(dictionary_arguments);
+BENCHMARK_CAPTURE(BM_EngineBuild, bytes_wide, keyswap::EngineChoice::bytes_wide)
+    ->Apply(dictionary_arguments);
+BENCHMARK_CAPTURE(BM_EngineBuild, bytes_trie, keyswap::EngineChoice::bytes_trie)
+    ->Apply(dictionary_arguments);
+BENCHMARK_CAPTURE(BM_EngineBuild, tokens, keyswap::EngineChoice::tokens)
+    ->Apply(dictionary_arguments);
 
 }  // namespace
 
